Tab captions are trimmed and shortened as if they held only simple text. A no-break space, an ideographic space, a zero width space, a word joiner, a byte order mark or a control character such as U+007F stays at the ends of a caption, and makes the tab wider or shifts its text. A shortened caption can also end inside a character that is made of several code points, which leaves a bare letter or half a symbol before the dots. Trim these blanks too, and shorten only between whole displayed characters. Ordinary captions must look as before.

A caption passes through two functions here. trimBlanks removes what is blank at both ends, and elide shortens the rest until it fits the tab together with three dots. Both work on UTF-16 code units, and both have a rule that is too narrow for the captions a browser receives. Page titles come in many scripts and often carry invisible characters from the page source, so the gap matters in ordinary use.

In trimBlanks the whole test is that the code unit is at most 0x20. That covers the ASCII space and the control characters below it, but no other blank. The no-break space is U+00A0 and the ideographic space is U+3000, so both loops stop at them. The control characters from U+007F to U+009F stay for the same reason. TabStrip measures the trimmed caption to get a tab's text width, and it trims again before it elides the text for painting. A leftover blank therefore costs width in the layout and moves the visible text inside the tab.

Take a caption that consists of U+00A0, the four letters of "News" and U+3000. It has six code units. Under the present loops first stays at 0 and last stays at 5, because 0xA0 and 0x3000 are both greater than 0x20, and the caption comes back unchanged. With a wider test for blanks, first becomes 1 and last becomes 4, and the result is "News".

For that test I rely on QChar. isSpace covers the separators of the various scripts together with the ASCII blanks, and the category Other_Control covers the control characters on both sides of the printable ASCII range. Together they include everything up to 0x20, so whatever is trimmed today is still trimmed. Three characters need to be named separately, because Unicode classes them as format characters: the zero width space, the word joiner and the byte order mark. I do not take the whole format category. It also contains direction marks, which can affect how a mixed caption is laid out, and the zero width joiner, which belongs to the characters around it.

In elide the binary search runs over every code unit index from 0 to text.size(). Afterwards it steps back by one if the last unit kept is a high surrogate. That protects a single code point, but a reader often sees several code points as one character: a consonant with its vowel sign, an emoji with a modifier, or a flag made of two regional indicators. A zero-width accent usually survives, since the search prefers the longer of two starts with the same width. A part that adds width of its own can be cut off.

An example with assumed widths shows it. Let the caption be the Devanagari pair U+0915 U+0940 three times, with 8 pixels for the consonant, 4 for the vowel sign and 6 for the dots. The caption is 36 pixels wide, and the tab offers 27. Three code units plus the dots take 26 pixels and four take 30, so the present search ends with lo at 3, and the text stops at a consonant without its vowel sign. If only the places between whole characters are candidates, these are 0, 2, 4 and 6. Position 4 needs 30 pixels and is rejected, position 2 needs 18 and is accepted, so one complete pair stands before the dots.

I could keep the search as it is and step back to a grapheme boundary at the end, as the surrogate check does. I prefer to search among the boundaries themselves. The search assumes that widths grow with length, and a prefix that ends within an emoji sequence may well be measured wider than the complete sequence, which is drawn as one glyph. Boundaries avoid measuring such fragments. QTextBoundaryFinder in Grapheme mode supplies them and never separates a surrogate pair, so the special case at the end is no longer needed. QFontMetrics::elidedText would be shorter, but it may choose a different ellipsis, while the function promises three full stops.

The limits of elide stay where they are. A caption that fits is returned before any boundary is computed, so the extra work falls only on captions that are too wide. If no character fits but the dots do, lo is 0 and the result is the dots alone. If even the dots are too wide, the result is still empty, which the tests already expect for a width of 1. For plain ASCII letters every index is a boundary, so the same prefix is chosen as today.

Tests should pin the U+00A0 and U+3000 example, a caption of zero width spaces that trims to an empty string, and a direction mark at the start that is kept. For elide, a caption of repeated consonant and vowel sign pairs can be shortened at every width from the dots up to its full width, checking that an even number of code units precedes the dots. That check does not depend on the font. Which emoji sequences count as one character depends on the Unicode data in the Qt version, so I would not pin the newest ones. A tab whose caption consists only of such blanks now has an empty text, and the strip probably treats it like a caption of plain spaces, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "browser/strip/TabPaint.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace TabPaint {
 
@@ -45,15 +49,42 @@
     return r;
 }
 
+// Whether a character is blank at the end of a caption: a space of any script, a control
+// character, or one of the marks without width that pages leave around their titles.
+// Joiners and direction marks are not blank, as they act on the text beside them.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
 QString trimBlanks(const QString& caption)
 {
     qsizetype first = 0;
     qsizetype last = caption.size() - 1;
-    while (first <= last && caption.at(first).unicode() <= 0x20)
+    while (first <= last && isBlank(caption.at(first)))
         ++first;
-    while (last >= first && caption.at(last).unicode() <= 0x20)
+    while (last >= first && isBlank(caption.at(last)))
         --last;
     return caption.mid(first, last - first + 1);
+}
+
+// The places where a text may be cut, in rising order: its start, and the end of each
+// character as the reader sees it. A letter stays with its marks, and a surrogate pair or
+// a joined symbol stays whole.
+static QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
 }
 
 QString elide(const QString& text, const QFontMetrics& fm, int width)
@@ -61,22 +92,21 @@
     if (fm.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    // The longest start that fits with the dots; widths grow with length, so search.
+    const QList<qsizetype> positions = cutPositions(text);
+    // The longest start that fits with the dots; widths grow with length, so search. lo, mid
+    // and hi count whole characters, not code units.
     qsizetype lo = 0;
-    qsizetype hi = text.size();
+    qsizetype hi = positions.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid) + dots) <= width)
+        if (fm.horizontalAdvance(text.left(positions.at(mid)) + dots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     if (lo == 0 && fm.horizontalAdvance(dots) > width)
         return {};
-    // Do not split a surrogate pair.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    return text.left(lo) + dots;
+    return text.left(positions.at(lo)) + dots;
 }
 
 QPoint hintPos(const QRect& tab)
